The trustee cover's tests check the drawn layer only at the fade's first and last level, at one point, and in its default black. A cover that stuck at one alpha halfway, missed its corners, kept an old fill colour or ignored the see-through colour would still pass. Clicks at the faintest visible level are untested too. Please cover these cases, along with rounding on a rising ramp, the size of each step in the table's fade, and levels below zero. The comment claiming that out-of-range levels are clamped is wrong and needs correcting.

The cover test draws two levels, 0 and 25 of 25, and reads the pixel at (500, 300) after each. It gets alpha 120 at the first and 0 at the last, and at level 0 it also checks that the red part is 0. Those are the two ends of the fade, so a cover that drew the ends correctly and got stuck somewhere between them would pass. The table's fade timer draws one level after another, so the levels in between are what a player mostly sees.

The ramp function has a similar gap. Its checks pick single levels, such as level 12, which gives 62. The only rising case there is level 5 of 10 from 0 to 200, which works out at exactly 100 and so says nothing about rounding upwards or downwards. Level 2 of 3 from 0 to 100 works out at 66.67, so expecting 66 pins the rounding on a rising ramp.

For the table's own fade I check the size of each step. One level is worth 120 / 25 = 4.8, and with the fraction dropped two neighbouring alphas differ by 4 or 5. From level 0 to 1 the alpha goes from 120 to 115, which is 5, and from level 24 to 25 it goes from 4 to 0, which is 4. Recomputing each expected alpha in the test would mostly repeat the formula under test. The step check states the property that matters, a steady fall without a jump or a repeated level.

The comment on out-of-range levels contradicts the check right below it. If level −100 were clamped to 0, the result would be 120, but the check expects 255. What happens is that the ramp runs on to 120 + 480 = 600 and the result is then held to 255. I reword the comment and add two cases that tell the two readings apart or guard the other bound. Level −5 of 10 from 100 to 0 gives 150, where a clamped level would give 100. Level −5 of 10 from 0 to 200 works out at −100 and must give 0.

Past the last level I stay careful. The present check at level 50 expects 0, and that result fits both a clamped level and a clamped result. The header's description speaks of holding the result, but I do not add a case for a rising ramp past its end, and the new comment only says what level 50 gives.

For the drawn layer, the new test walks levels 0 to 25 and compares three things at each: the level the cover reports, the alpha it reports against FadeAlpha, and the alpha of the pixel against the reported one. The last comparison is the important one, because a window's stored numbers can be right while its picture is stale. Wnd.h says that a layered window's picture is composed only when it is painted or read, so reading the surface after each level is a real test of that. At level 12, for example, the surface must show 62, which the present cover test never looks at. The walk ends by drawing level 0 again, since a layer that has become fully clear must be able to turn dark again.

One point in the middle does not prove that the whole table is covered. The corner pixels do so cheaply, so the existing cover test also reads the top-left pixel and the bottom-right one at level 0. I take the second from the width and height of area, minus one each, because right and bottom are exclusive in CRect. That way the check does not depend on a fixed table size.

The colour test exists because FadeDlg.h describes the picture as painted once for its size and colour. That makes a stale colour the natural failure, so the test first draws the black layer and only then changes m_crFill. I use a first alpha of 255 there. At a partial alpha, a premultiplied image could round the colour channels, whereas at full alpha RGB(200, 100, 50) must read back as exactly qRgb(200, 100, 50). Drawing the same fill with its own colour as the key must then leave a pixel of alpha 0. The present calls always pass white as the key over a black layer, so the key never matches anything in them.

The input test shows the cover at level 0 only, where it is darkest. Wnd.h says that fully transparent pixels let clicks through, so the interesting level is 24: its alpha is 4, nearly clear but not zero. A right click and a left click there must still leave the game window's message list empty. I give this a test of its own without the banner, so it does not depend on how the two windows are stacked. I leave clicks at level 25 alone, because there the layer is fully transparent and the outcome depends on what the table does with them.

Several tests now need the same six-argument ShowFadeLevel call, so the fixture gets a small helper for the table's fade and another that reads a pixel. The existing cover and banner tests use the drawing helper too, with identical arguments, so the values they check stay as they are. The colour test still calls ShowFadeLevel directly, because it needs a different first alpha and key.

The expected values follow from the ramp's description and the existing checks, with no dependence on wall-clock time. The flush before the message check stays necessary in the new input test as well, because a command that was posted but not yet delivered would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The trustee cover: its alpha ramp, and that it takes the table's input but not its banner's.
+// The trustee cover: its alpha ramp, the layer it draws from the first level to the last, and that
+// it takes the table's input but not its banner's.
 #include "ViewTestHarness.h"
 
 #include "interaction/Commands.h"
@@ -21,11 +22,24 @@
     EXPECT_EQ(FadeAlpha(12, 25, 1, 120, 0), 62);
     EXPECT_EQ(FadeAlpha(5, 10, 1, 0, 200), 100) << "rising works the same";
     EXPECT_EQ(FadeAlpha(20, 25, 0, 120, 0), 120) << "without a ramp the first alpha holds";
+    EXPECT_EQ(FadeAlpha(2, 3, 1, 0, 100), 66) << "rising rounds down too";
+}
+
+TEST(FadeAlpha, FallsEvenlyThroughTheTablesFade)
+{
+    // A level is worth 4.8, so with the fraction dropped each step takes off 4 or 5.
+    for (int level = 1; level <= 25; ++level) {
+        const int drop = FadeAlpha(level - 1, 25, 1, 120, 0) - FadeAlpha(level, 25, 1, 120, 0);
+        EXPECT_TRUE(drop == 4 || drop == 5) << "level " << level << " drops by " << drop;
+    }
 }
 
 TEST(FadeAlpha, OutOfRangeLevelsStayWithinAnAlpha)
 {
-    // Levels outside 0..levels are clamped: −100 gives 255, and 50 gives the last alpha.
+    // Below level 0 the ramp runs on backwards and only the result is held to 0-255: −100 works
+    // out at 600 and gives 255, while −5 of 10 stays in range. Level 50 gives the last alpha.
+    EXPECT_EQ(FadeAlpha(-5, 10, 1, 100, 0), 150);
+    EXPECT_EQ(FadeAlpha(-5, 10, 1, 0, 200), 0) << "held at 0, not wrapped";
     EXPECT_EQ(FadeAlpha(-100, 25, 1, 120, 0), 255);
     EXPECT_EQ(FadeAlpha(50, 25, 1, 120, 0), 0);
     // With zero levels, level 1 already reaches the last alpha.
@@ -49,6 +63,13 @@
         ASSERT_TRUE(cover.CreateOver(&View(), area));
     }
 
+    static constexpr int kLevels = 25;
+
+    // Draws one level of the table's fade: from 120 down to 0, with white as the see-through
+    // colour.
+    void ShowLevel(int level) { cover.ShowFadeLevel(level, kLevels, 1, RGB(255, 255, 255), 120, 0); }
+    QRgb PixelAt(int x, int y) { return cover.GetSurface().pixel(x, y); }
+
     CRect area;
     CFadeDlg cover;
 };
@@ -62,23 +83,64 @@
     EXPECT_TRUE(cover.GetExStyle() & WS_EX_TOPMOST);
 
     cover.ShowWindow(SW_SHOW);
-    // Level 0 of 25 with the ramp on, going from 120 down to 0; the colour passed is white, yet
-    // the layer drawn is black.
-    cover.ShowFadeLevel(0, 25, 1, RGB(255, 255, 255), 120, 0);
+    // The colour passed is white, yet the layer drawn is black.
+    ShowLevel(0);
     EXPECT_EQ(DumpValuesOf(cover), "level=0 alpha=120");
-    const QRgb pixel = cover.GetSurface().pixel(500, 300);
+    const QRgb pixel = PixelAt(500, 300);
     EXPECT_EQ(qAlpha(pixel), 120);
     EXPECT_EQ(qRed(pixel), 0) << "a black layer";
+    EXPECT_EQ(qAlpha(PixelAt(0, 0)), 120) << "up to the first corner";
+    EXPECT_EQ(qAlpha(PixelAt(area.Width() - 1, area.Height() - 1)), 120) << "and to the last";
 
-    cover.ShowFadeLevel(25, 25, 1, RGB(255, 255, 255), 120, 0);
+    ShowLevel(kLevels);
     EXPECT_EQ(DumpValuesOf(cover), "level=25 alpha=0");
-    EXPECT_EQ(qAlpha(cover.GetSurface().pixel(500, 300)), 0);
+    EXPECT_EQ(qAlpha(PixelAt(500, 300)), 0);
+}
+
+TEST_F(FadeDlgTest, ShowsEachLevelOfTheFadeAtItsOwnAlpha)
+{
+    cover.ShowWindow(SW_SHOW);
+    for (int level = 0; level <= kLevels; ++level) {
+        ShowLevel(level);
+        EXPECT_EQ(cover.GetLevel(), level);
+        EXPECT_EQ(cover.GetAlpha(), FadeAlpha(level, kLevels, 1, 120, 0)) << "level " << level;
+        EXPECT_EQ(qAlpha(PixelAt(500, 300)), cover.GetAlpha()) << "level " << level;
+    }
+    ShowLevel(0);
+    EXPECT_EQ(qAlpha(PixelAt(500, 300)), 120) << "dark again after the last level";
+}
+
+TEST_F(FadeDlgTest, TakesItsFillColourAndLeavesOutTheKeyColour)
+{
+    cover.ShowWindow(SW_SHOW);
+    ShowLevel(0);
+    // The black layer is already painted, so the new colour must replace it. At alpha 255 the
+    // colour reads back without rounding.
+    const COLORREF fill = RGB(200, 100, 50);
+    cover.m_crFill = fill;
+    cover.ShowFadeLevel(0, kLevels, 1, RGB(255, 255, 255), 255, 0);
+    EXPECT_EQ(PixelAt(500, 300), qRgb(200, 100, 50));
+
+    cover.ShowFadeLevel(0, kLevels, 1, fill, 255, 0);
+    EXPECT_EQ(qAlpha(PixelAt(500, 300)), 0) << "a layer in the key colour is see-through";
+}
+
+TEST_F(FadeDlgTest, TakesClicksWhileAlmostClear)
+{
+    cover.ShowWindow(SW_SHOW);
+    // Alpha 4: the faintest level that still shows.
+    ShowLevel(kLevels - 1);
+    Frame().messages.clear();
+    ASSERT_TRUE(SimulateRightClick(&cover, CPoint(500, 30)));
+    ASSERT_TRUE(SimulateClick(&cover, CPoint(500, 30)));
+    m_timers.flushPosted();
+    EXPECT_TRUE(Frame().messages.empty()) << "nothing reaches the table";
 }
 
 TEST_F(FadeDlgTest, TakesTheTablesInputButLeavesItsBannerWorking)
 {
     cover.ShowWindow(SW_SHOW);
-    cover.ShowFadeLevel(0, 25, 1, RGB(255, 255, 255), 120, 0);
+    ShowLevel(0);
     CAutoPlayDlg banner;
     // The banner is a child of the cover, so the input checks below depend on the cover passing
     // the banner's input through.
